The input tests set a script before the game starts and then play it through. Nothing here pins input that arrives once a game is running: a second script, window messages handled between steps, queued synthetic keys, or messages taken by a modal form. The player depends on these routes, so they need tests.

The checks at the end of a run are also uneven. The table-driven cases look at runtime errors, but the mouse, window, wait and Num Lock tests do not. Every test here should fail if its game reported a runtime error or left scripted input unplayed.

The existing tests share one pattern. They build a game, parse a script into a `CInputScript`, hand it to `game.runner().Input().SetScript`, and call `Play`. That exercises the scripted route well, but only from step 1 of a fresh game. `CInput` offers more ways in: `Handle` takes a single window message, `QueueKey` holds a synthetic key until the next messages, and `ModalInput` with `PumpModal` serves the player's own forms. `SetScript` itself promises that step 1 is the first step after the script is set, and a script set before `Play` cannot tell that apart from counting game steps.

The second weakness is in what is checked after a run. The table-driven test compares `game.Errors` with an empty list, and its comment gives the reason: errors are gathered apart from the trace, which could match in spite of them. That reason holds equally for the mouse, window, wait and Num Lock tests, yet they stop at the trace. An error in code that runs after the last `trace` call would pass there.

A related gap concerns scripts that run past the end of the game. Suppose a table case plays 7 steps and its script is `9 key vk_left`, with an empty expected trace. Today it passes, because the key never arrives and nothing is traced. `InputCanCome` is true for a player at the keyboard or a script with steps left, and these tests have no player. With the new end check it returns true for that script, so `EXPECT_FALSE` fails and the useless line is exposed.

I put both end checks into one function, `ExpectCleanEnd`, and move the comment about errors there. Every test calls it after comparing its trace. It uses `EXPECT` macros, so a failure inside it doesn't hide anything the test has already reported. The existing scripts satisfy it: the last line of the mouse script is for step 5 and that game plays 5 steps, while the wait test uses up both of its inputs during the waits of step 1.

Parsing and setting a script is repeated often enough to deserve a function too, and the new tests would repeat it further. `SetScript` in the test keeps the `ASSERT_TRUE` on `Parse` with the parser's message. The trap is that a fatal assertion in a helper only returns from the helper, so the test would carry on without its script. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test on a script that does not parse.

`CounterGame` builds the definition of one room with the counter alone, and optionally the settings. The table-driven and window tests need exactly that, as does each new test. The wait test keeps its own `def`, since only its script handling has to change. I considered a fixture class holding the game, but the parameterised tests already derive from `TestWithParam`, so plain functions fit both kinds of test with less machinery.

The new tests use `Start` and `Step` instead of `Play`, because they must act between steps. `Start` starts the game without stepping, so the first `Step` is the one in which the counter reaches 1. That lets the expected lines carry the same step numbers as everywhere else in these tests.

For the script route I set `1 key vk_left`, run two steps, then set `2 key vk_left` and run three more. The press and release must appear in steps 1 and 4 of the game. If a later script were counted from the start of the game, its step 2 would already be over and the second pair would be missing. The first script is used up before the second is set, so the test makes no claim about what happens to unplayed events when a script is replaced.

For direct messages, a key-down for code 37 goes to `Handle` before the first step and the key-up follows after the second. The expected trace is `1 keyboard 37`, `1 key_press 37`, `2 keyboard 37`, `3 key_release 37`. A wheel message with a delta of -2 then gives `4 mouse 61`, and the fifth step adds nothing. This pins two different lifetimes: a held key persists across steps, while a wheel turn belongs to one step. I keep the wheel in a step of its own so that the test doesn't also depend on the order of keyboard and mouse events.

Queued keys have a moment that events alone cannot show, namely the time before the messages are handled. The test queues a press and a release of the A key and checks that `State.KeyPressed` is still false. After `ProcessMessages`, both the pressed and the released table must hold the key, and the next step must trace both events. I don't assert `KeyDown` after that pair, because a press and release within one step has its own rule for counting as held, and that is not the subject of this test.

A modal form takes key and wheel messages instead of the game, while the cursor still moves. The test records the kinds of message the form receives and expects a key-down and a wheel. It then sends a mouse move and looks only at `CursorClientX` and `CursorClientY`, leaving open whether the form is told about moves as well. Once `ModalInput` is cleared, a step must trace nothing, and a fresh key-down must show as `2 key_press 37`. That last part proves the silence came from the form and not from a broken setup.

With a script, `PumpModal` plays the next scripted step at once. For `4 key A` and `9 click right`, the first round must return true and bring the down and up of the key, although no game step has run. The second round brings the down and up of the button. Afterwards `InputCanCome` and `PumpModal` must both be false. I leave the return value of the second round unchecked, since the documented promise is only that the result is false when nothing more can come. Ten further steps with an empty trace then show that the script's steps are not delivered a second time.

Lifetime needs some care in the modal tests. The lambda refers to a local vector that is destroyed before `game`, so each test resets `ModalInput` to null before it ends. No fatal assertion stands between setting and clearing it, so there is no early return that would leave a dangling reference behind.

The new tests rest on what `CInput` documents for each route and on orderings the existing cases already pin, such as `key_press` before `key_release` within a step. I also assume that `PlayedGame::Step` passes through the same input phases as a step under `Play`. That is probably so, because the input subsystem attaches itself to the step, but it is the first thing to check if one of these tests fails. Existing expected traces and step counts keep their values.

@@ -1,13 +1,17 @@
 // Games played in-process with scripted input: the keyboard, mouse,
 // wheel, joystick and window events they see, step by step, and the input
-// functions as code calls them.
+// functions as code calls them. The last tests hand input to a game already
+// running: a later script, window messages, queued keys and a modal form.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input.h"
+#include "input/key_codes.h"
+#include "platform/input_device.h"
 #include "runtime/game_loop.h"
 #include "runtime/runtime_game.h"
 
@@ -39,6 +43,48 @@
   return {"counter", events};
 }
 
+// A game of one room that holds the counter alone.
+GameDef CounterGame(std::vector<EventDef> events, std::map<std::string, bool> settings = {}) {
+  GameDef def;
+  def.settings = std::move(settings);
+  def.objects = {Counter(std::move(events))};
+  def.rooms = {{"room0", {{"counter", 0, 0}}}};
+  return def;
+}
+
+// Sets a script given in its text form. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// only leaves this function, not the test.
+void SetScript(PlayedGame& game, const std::string& text) {
+  CInputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(text, error)) << error;
+  game.runner().Input().SetScript(script);
+}
+
+// What has to hold at the end of every test, whatever its trace.
+void ExpectCleanEnd(PlayedGame& game) {
+  // Errors in the game code are gathered apart from the trace, which could match in spite of them.
+  EXPECT_EQ(game.Errors, std::vector<std::string>());
+  // There is no player, so input that can still come is a script line the game never reached.
+  EXPECT_FALSE(game.runner().Input().InputCanCome());
+}
+
+using MessageKinds = std::vector<PlatformInputEvent::Kind>;
+
+PlatformInputEvent KeyMessage(PlatformInputEvent::Kind type, int32_t key) {
+  PlatformInputEvent event;
+  event.Type = type;
+  event.Key = key;
+  return event;
+}
+
+PlatformInputEvent WheelMessage(int32_t delta) {
+  PlatformInputEvent event;
+  event.Type = PlatformInputEvent::kWheel;
+  event.Delta = delta;
+  return event;
+}
+
 struct ScriptedCase {
   const char* name;
   std::vector<EventDef> events;   // of the counter object
@@ -56,18 +102,11 @@
 // many fails like one too few. The script has to be set before Play.
 TEST_P(ScriptedInput, GivesEvents) {
   const ScriptedCase& c = GetParam();
-  GameDef def;
-  def.objects = {Counter(c.events)};
-  def.rooms = {{"room0", {{"counter", 0, 0}}}};
-  PlayedGame game(def, std::string("input_") + c.name);
-  CInputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse(c.script, error)) << error;
-  game.runner().Input().SetScript(script);
+  PlayedGame game(CounterGame(c.events), std::string("input_") + c.name);
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, c.script));
   EXPECT_TRUE(game.Play(c.steps));
   EXPECT_EQ(game.Trace, c.trace);
-  // Errors in the game code are gathered apart from the trace, which could match in spite of them.
-  EXPECT_EQ(game.Errors, std::vector<std::string>());
+  ExpectCleanEnd(game);
 }
 
 // Keyboard event 1 stands for any key and 0 for none; a held key repeats keyboard but not
@@ -173,13 +212,8 @@
   // third covers 300 to 315 both ways.
   def.rooms = {{"room0", {{"counter", 0, 0}, {"button", 100, 100}, {"button", 108, 100}, {"button", 300, 300}}}};
   PlayedGame game(def, "input_mouse_instances");
-  CInputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse("1 mouse_move 110 105\n2 click left\n3 mouse_move 302 316\n4 wheel 1\n"
-                           "5 mouse_move 302 315\n5 mouse_down right",
-                           error))
-      << error;
-  game.runner().Input().SetScript(script);
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, "1 mouse_move 110 105\n2 click left\n3 mouse_move 302 316\n4 wheel 1\n"
+                                          "5 mouse_move 302 315\n5 mouse_down right"));
   EXPECT_TRUE(game.Play(5));
   // Within a step the trace goes by event first and by instance second. The click in step 2 gives
   // held, pressed and released in that order, each followed by its global counterpart. In step 5
@@ -197,6 +231,7 @@
       // Step 5: inside now.
       "5 1 300", "5 10 300"};
   EXPECT_EQ(game.Trace, expected);
+  ExpectCleanEnd(game);
 }
 
 struct WindowCase {
@@ -212,20 +247,16 @@
 
 TEST_P(ScriptedWindow, ClosingAndEscape) {
   const WindowCase& c = GetParam();
-  GameDef def;
-  def.settings = c.settings;
   // Event 30 of other runs when the window is asked to close and that does not count as Esc.
-  def.objects = {Counter({{"other", 30, "trace(global.t, \"close\");"}, {"step", 2, "global.done = global.t;"}})};
-  def.rooms = {{"room0", {{"counter", 0, 0}}}};
-  PlayedGame game(def, std::string("input_window_") + c.name);
-  CInputScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse(c.script, error)) << error;
-  game.runner().Input().SetScript(script);
+  PlayedGame game(CounterGame({{"other", 30, "trace(global.t, \"close\");"}, {"step", 2, "global.done = global.t;"}},
+                              c.settings),
+                  std::string("input_window_") + c.name);
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, c.script));
   EXPECT_TRUE(game.Play(10));
   // Ten steps are the limit, so a smaller count shows that the game ended early or stood still.
   EXPECT_EQ(game.runner().Loop().StepCounter(), c.steps_run);
   EXPECT_EQ(game.Trace, c.trace);
+  ExpectCleanEnd(game);
 }
 
 // Window input is handled before the begin step. Esc in step 4 therefore leaves 3 finished steps,
@@ -253,18 +284,16 @@
                           Traced("key_press", 1)})};
   def.rooms = {{"room0", {{"counter", 0, 0}}}};
   PlayedGame game(def, "input_wait");
-  CInputScript script;
-  std::string error;
   // The first wait, in step 1, takes the input of step 5 and sees key 65; the mouse wait goes on
   // to step 8 and sees button 2. That uses up the script.
-  ASSERT_TRUE(script.Parse("5 key A\n8 click right", error)) << error;
-  game.runner().Input().SetScript(script);
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, "5 key A\n8 click right"));
   // Runs past step 5, so a key delivered a second time would show as a key_press line.
   EXPECT_TRUE(game.Play(9));
   // The key arrives during the wait of step 1, after that step's key
   // events: its press is never seen as an event, and step 5 gets nothing
   // again. With no script left, the last wait ends at once.
   EXPECT_EQ(game.Trace, (std::vector<std::string>{"1 65", "2", "nothing left 0"}));
+  ExpectCleanEnd(game);
 }
 
 TEST(ScriptedInput, NumLockIsTheGamesOwnWithoutAPlayer) {
@@ -278,6 +307,101 @@
   PlayedGame game(def, "input_numlock");
   EXPECT_TRUE(game.Play(1));
   EXPECT_EQ(game.Trace, (std::vector<std::string>{"0", "1", "1"}));
+  ExpectCleanEnd(game);
+}
+
+TEST(InputRoutes, EachScriptCountsFromTheStepAfterItIsSet) {
+  PlayedGame game(CounterGame({Traced("key_press", 37), Traced("key_release", 37)}), "input_second_script");
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, "1 key vk_left"));
+  game.Step(2);
+  // Step 2 of this script is step 4 of the game.
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, "2 key vk_left"));
+  game.Step(3);
+  EXPECT_EQ(game.Trace, (std::vector<std::string>{"1 key_press 37", "1 key_release 37", "4 key_press 37",
+                                                  "4 key_release 37"}));
+  ExpectCleanEnd(game);
+}
+
+TEST(InputRoutes, MessagesBetweenStepsCountFromTheNextStep) {
+  PlayedGame game(CounterGame({Traced("keyboard", 37), Traced("key_press", 37), Traced("key_release", 37),
+                               Traced("mouse", 61)}),
+                  "input_messages");
+  game.Start();
+  CInput& input = game.runner().Input();
+  input.Handle(KeyMessage(PlatformInputEvent::kKeyDown, vk::kLeft));
+  game.Step(2);
+  input.Handle(KeyMessage(PlatformInputEvent::kKeyUp, vk::kLeft));
+  game.Step();
+  input.Handle(WheelMessage(-2));
+  game.Step(2);
+  // The key stays held until it is let go, while the wheel turn is gone after one step.
+  EXPECT_EQ(game.Trace, (std::vector<std::string>{"1 keyboard 37", "1 key_press 37", "2 keyboard 37",
+                                                  "3 key_release 37", "4 mouse 61"}));
+  ExpectCleanEnd(game);
+}
+
+TEST(InputRoutes, QueuedKeysWaitForTheNextMessages) {
+  PlayedGame game(CounterGame({Traced("key_press", 65), Traced("key_release", 65)}), "input_queued_keys");
+  game.Start();
+  CInput& input = game.runner().Input();
+  input.QueueKey(vk::kLetterA, true);
+  input.QueueKey(vk::kLetterA, false);
+  EXPECT_FALSE(CInputState::CheckKey(input.State.KeyPressed, vk::kLetterA));
+  input.ProcessMessages();
+  EXPECT_TRUE(CInputState::CheckKey(input.State.KeyPressed, vk::kLetterA));
+  EXPECT_TRUE(CInputState::CheckKey(input.State.KeyReleased, vk::kLetterA));
+  game.Step();
+  EXPECT_EQ(game.Trace, (std::vector<std::string>{"1 key_press 65", "1 key_release 65"}));
+  ExpectCleanEnd(game);
+}
+
+TEST(InputRoutes, ModalFormTakesMessagesInsteadOfTheGame) {
+  PlayedGame game(CounterGame({Traced("key_press", 37), Traced("mouse", 60)}), "input_modal");
+  game.Start();
+  CInput& input = game.runner().Input();
+  MessageKinds taken;
+  input.ModalInput = [&taken](const PlatformInputEvent& event) { taken.push_back(event.Type); };
+  input.Handle(KeyMessage(PlatformInputEvent::kKeyDown, vk::kLeft));
+  input.Handle(WheelMessage(1));
+  EXPECT_EQ(taken, (MessageKinds{PlatformInputEvent::kKeyDown, PlatformInputEvent::kWheel}));
+  // The cursor still moves under a form.
+  PlatformInputEvent move;
+  move.Type = PlatformInputEvent::kMouseMove;
+  move.X = 30;
+  move.Y = 40;
+  input.Handle(move);
+  EXPECT_EQ(input.CursorClientX(), 30);
+  EXPECT_EQ(input.CursorClientY(), 40);
+  input.ModalInput = nullptr;
+  game.Step();
+  EXPECT_EQ(game.Trace, std::vector<std::string>());
+  // With the form gone the same key reaches the game.
+  input.Handle(KeyMessage(PlatformInputEvent::kKeyDown, vk::kLeft));
+  game.Step();
+  EXPECT_EQ(game.Trace, (std::vector<std::string>{"2 key_press 37"}));
+  ExpectCleanEnd(game);
+}
+
+TEST(InputRoutes, ModalFormPlaysScriptedStepsAtOnce) {
+  PlayedGame game(CounterGame({Traced("key_press", 1), Traced("mouse", 12)}), "input_modal_script");
+  game.Start();
+  ASSERT_NO_FATAL_FAILURE(SetScript(game, "4 key A\n9 click right"));
+  CInput& input = game.runner().Input();
+  MessageKinds taken;
+  input.ModalInput = [&taken](const PlatformInputEvent& event) { taken.push_back(event.Type); };
+  EXPECT_TRUE(input.PumpModal());
+  EXPECT_EQ(taken, (MessageKinds{PlatformInputEvent::kKeyDown, PlatformInputEvent::kKeyUp}));
+  EXPECT_TRUE(input.InputCanCome());
+  taken.clear();
+  input.PumpModal();
+  EXPECT_EQ(taken, (MessageKinds{PlatformInputEvent::kMouseDown, PlatformInputEvent::kMouseUp}));
+  EXPECT_FALSE(input.PumpModal());
+  input.ModalInput = nullptr;
+  // Runs past step 9, so input delivered a second time would show in the trace.
+  game.Step(10);
+  EXPECT_EQ(game.Trace, std::vector<std::string>());
+  ExpectCleanEnd(game);
 }
 
 }  // namespace
